An MPEG file glued together from a stereo part and a mono part goes silent at the join, even when both parts have the same sample rate. Such a file should play on through the join, in the channel count it started with, for both float and 16-bit decoding. The format reported at open must not change, and a change of sample rate should still end the song.

The decoding loop treats MPG123_NEW_FORMAT like MPG123_DONE: it sets m_ended and the song is over. Its comment gives the reason, which is that the channel's format is fixed. That reason holds for a new sample rate, but it is too strict for a new channel count, because mono and stereo convert into each other without touching the number of frames. The status arises because the open code allows MPG123_MONO | MPG123_STEREO at every rate in rates. When the file switches from stereo to mono, libmpg123 finds mono acceptable, switches its output and reports a new format.

The format table given to libmpg123 is therefore the right place to solve this. Once mpg123_getformat has returned the rate and channels of the first frame, I can restrict that rate to that one channel count. The library then has to fit later frames into it, duplicating mono into both channels or mixing stereo down to mono, and the output format no longer changes at the join. The alternative is to handle MPG123_NEW_FORMAT in the loop, query the new format and convert samples by hand. That needs separate paths for float and 16-bit samples plus a temporary buffer, all for work the library already does.

The other rates must stay open to both channel counts. If I allowed only the opening format, a part at another rate would have no acceptable output, and libmpg123 would probably report an error instead of MPG123_NEW_FORMAT. A read that starts exactly at the join could then fail where today it ends cleanly. The first setup, before the file is opened, must also still accept everything, since the file's format is not known yet. Both setups differ only in that one exception, so they can share a local helper. It picks the encoding from options.pcm16 both times, so the float and 16-bit cases follow the same rule.

Take a file that begins at 44100 Hz in stereo and continues at 44100 Hz in mono. Under the present lines, the first mono frame yields MPG123_NEW_FORMAT, m_ended becomes true and the rest is lost. Under the new lines, 44100 Hz accepts only stereo, so a mono frame of 1152 samples comes out as 1152 stereo frames and reading continues. If the second part is at 48000 Hz instead, both of its channel counts are still accepted, the status is still MPG123_NEW_FORMAT, and the song ends at the join as it does now.

The comment in the loop has to change too, because it names channels as a reason to stop. The WAV extraction takes format() from the decoder and reads through read_pcm16, so a constant channel count suits it as well. A test should join stereo and mono parts of equal rate in both orders, check that format() keeps the opening channel count and that frames from the second part arrive, and repeat this with pcm16 set. Another case should join parts of different rates and expect a clean end at the join.

@@ -99,8 +99,9 @@
             int status = mpg123_read(m_handle.get(), bytes + filled, wanted - filled, &done);
             filled += done;
             if (status == MPG123_DONE || status == MPG123_NEW_FORMAT) {
-                // A change of rate or channels mid-file (two files glued together) ends the
-                // song: the channel's format is fixed.
+                // A change of rate mid-file (two files glued together) ends the song: the
+                // channel's format is fixed. A change between mono and stereo alone does not
+                // come here: libmpg123 converts it to the channel count the file began with.
                 m_ended = true;
             } else if (status != MPG123_OK) {
                 if (filled > 0)
@@ -157,13 +158,21 @@
     // bits from frames before it (up to 511 bytes, several frames at low VBR rates), and
     // without them the first hundreds of samples come out silent.
     mpg123_param(raw, MPG123_PREFRAMES, 10, 0);
-    mpg123_format_none(raw);
     long const* rates = nullptr;
     std::size_t rate_count = 0;
     mpg123_rates(&rates, &rate_count);
-    for (std::size_t i = 0; i < rate_count; ++i)
-        mpg123_format(
-            raw, rates[i], MPG123_MONO | MPG123_STEREO, options.pcm16 ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32);
+    // Accepts every rate in mono and stereo, except that fixed_rate (0 for none) is accepted
+    // with fixed_channels only.
+    auto accept_formats = [&](long fixed_rate, int fixed_channels) {
+        mpg123_format_none(raw);
+        for (std::size_t i = 0; i < rate_count; ++i) {
+            int layouts = MPG123_MONO | MPG123_STEREO;
+            if (rates[i] == fixed_rate)
+                layouts = fixed_channels == 1 ? MPG123_MONO : MPG123_STEREO;
+            mpg123_format(raw, rates[i], layouts, options.pcm16 ? MPG123_ENC_SIGNED_16 : MPG123_ENC_FLOAT_32);
+        }
+    };
+    accept_formats(0, 0);
     // No clean-up callback: the decoder closes the file after the handle.
     if (mpg123_replace_reader_handle(raw, read_file, seek_file, nullptr) != MPG123_OK
         || mpg123_open_handle(raw, input.stream.get()) != MPG123_OK)
@@ -173,6 +182,10 @@
     int encoding = 0;
     if (mpg123_getformat(raw, &rate, &channels, &encoding) != MPG123_OK)
         return std::unexpected(EngineError::DamagedData);
+    // From here on, frames of this rate with the other channel count are converted to this one.
+    // The other rates stay accepted, so that a change of rate is reported as a new format and
+    // not as an error.
+    accept_formats(rate, channels);
     if (options.exact_length)
         mpg123_scan(raw);
     std::optional<std::int64_t> length;
